The refresh tests count loads, insets and offsets, but they say nothing about the work done while a finger keeps moving, which is the busiest path these controls have. A header or footer that made a collection view rebuild its visible cells on every move, or on every refresh, would pass today. Please have the tests pin that cost on a collection view, for a pull held past the end with either footer and for a header refresh begun from code. Also pin that a header held past its threshold loads nothing until it is released. Controls and existing checks stay as they are.

The path that matters for speed here is the one taken on every move of a drag. Each move changes the content offset, and each offset change reaches both the refresh control and the list under it. If either of them does more than it needs to, the cost is multiplied by the number of moves, and a user sees a list that stutters while it is being pulled. This file only holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes more expensive.

CollectionViewsTakeTheSameControls is the natural place to start, because it already attaches a header and a back footer to a grid of cells. It checks only that loads and more are both 1. Suppose endRefreshing caused the grid to throw away its visible cells and ask the data source for all of them again. Both counters would still be 1 and the test would still pass, although every refresh would cost a full screen of cells.

CollectionView offers a cheap measure for this. Its configureCount counts the requests made to cellForItem, and it is documented to stay the same when an update only moves cells already shown. I prefer that to measuring time, because a timing limit depends on the machine and tends to fail at random. I also prefer it to counting setContentInset calls in a subclass of ScrollView, because that would pin how the controls work and not what they cost the list.

The first new check covers a header refresh begun from code. The grid is 480 points high, its cells are 100 points, and the flow layout's default line spacing is 10, so rows start at 0, 110, 220, 330 and 440. At rest five rows of three meet the view, which is 15 cells. The header is 54 points high, so while it refreshes the view covers -54 to 426. The row at 440 is then out of view and 12 cells remain. When the refresh ends, that row comes back and 3 cells have to be requested.

The test therefore expects the rise in configureCount to equal the number of cells that left the view, which is 3 in this layout. If the whole screen were rebuilt on the way back, the rise would be at least 15 and the check would fail. I derive the expected number from the two visibleCells sizes and do not write 3 into the test, so a different item size would not break it. It also asserts that some cells really left, because otherwise the comparison could hold without saying anything.

The second new check covers a pull held past the end, once with the auto footer and once with the back footer. Forty items in rows of three make 14 rows and 1530 points of content. With the auto footer's 44 points of inset the largest resting offset is 1094, and asking for 100 points more gives 1144, since dragging past an edge moves the content by half. With the back footer there is no inset during the drag, so the same request gives 1100. In both cases the view starts below the row that ends at 1090 and inside, or at the top of, the row from 1100 to 1200.

That is why the test takes its first reading after one move past the end and not before the drag. The jump from the top brings new rows into view, and those requests are legitimate. Afterwards the hold should stay within the same rows, so configureCount and the cells themselves must not change. The hold helper probably moves the content outwards by only a few dozen points, which stays inside that row. I call visibleCells before reading the counter, so any pending update of the visible cells is finished by then.

The load is answered during the test by a posted endRefreshing, so with the auto footer the state change and its end probably fall inside the hold, where a needless rebuild would be most costly. The back footer starts only on release, so its answer comes later. For that reason the test advances the clock by a second before the footer goes out of scope, because the posted call refers to it. Each footer must still have loaded exactly once.

The header on the plain scroll view has a similar gap. PullingPastTheHeaderRefreshesAndAShortPullDoesNot makes one move of 120 points, checks Pulling and releases. A header that started loading on a later move past the threshold would not be noticed. I keep the finger moving between 120 and 130 points, which is an offset between -60 and -65 and always past the 54 points of the header. The state must stay Pulling and loads must stay 0. The last move is back at 120, so the release that follows starts from the same position as it does now.

Three tests now need the same grid, so its construction goes into a helper, and the existing collection test uses it with the same layout, size and order of calls. The items stay with each test, because the collection view holds its data source weakly and a grid returned without them would be empty. The opening comment of the file gains a sentence about counting cells, so that a reader knows why these tests look at more than loads.

@@ -4,7 +4,8 @@
  * happens to insets and offsets. A control enters its refreshing state first and its action may
  * run later, so tests advance the clock or pump the loop before they count. The test then ends the
  * refresh itself, as the owner of a list would once its data arrived, and only after that can the
- * same control load again.
+ * same control load again. On a collection view the tests also count the cells asked for, because
+ * a held pull moves the content again and again and must not rebuild what is already shown.
  */
 #include "platform/kit/Refresh.h"
 
@@ -111,6 +112,14 @@
     scroll->dragTo({0, 2 * 60});
     EXPECT_EQ(header->state(), RefreshState::Pulling);
     EXPECT_EQ(header->stateLabel()->text(), "松开立即刷新");
+    // The finger goes on moving past the threshold, and no such move may start the load. The last
+    // one is back at the distance of the first.
+    for (int i = 1; i <= 40; ++i) {
+        scroll->dragTo({0, 2 * 60 + (i % 2 ? 10.0 : 0.0)});
+        advance(0.05);
+        ASSERT_EQ(header->state(), RefreshState::Pulling) << "move " << i;
+    }
+    EXPECT_EQ(loads, 0);
     // Passing the threshold only arms the header; letting go is what starts the load. The content
     // then rests with the header in view and not at zero.
     scroll->endDragging({});
@@ -308,18 +317,25 @@
     }
 };
 
-TEST_F(RefreshTest, CollectionViewsTakeTheSameControls)
+// A laid out grid in the window. It holds the items weakly, so the test has to keep them.
+std::shared_ptr<ui::CollectionView> addGrid(ui::Window& window, const std::shared_ptr<Items>& items)
 {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->itemSize = {100, 100};
     auto grid = ui::CollectionView::make({0, 0, 320, 480}, layout);
-    auto items = std::make_shared<Items>();
     grid->registerCellClass<ui::CollectionViewCell>("cell");
     grid->setDataSource(items);
-    window->addSubview(grid);
+    window.addSubview(grid);
     // Forty cells of 100 points, at most three to a row in 320, need at least 14 rows, so the
     // content is taller than the view. Laying it out first gives the footer a real end to sit at.
     grid->layoutIfNeeded();
+    return grid;
+}
+
+TEST_F(RefreshTest, CollectionViewsTakeTheSameControls)
+{
+    auto items = std::make_shared<Items>();
+    auto grid = addGrid(*window, items);
     int more = 0;
     kit::setRefreshHeader(*grid, kit::RefreshHeader::make([&] { ++loads; }));
     kit::setRefreshFooter(*grid, kit::RefreshBackFooter::make([&] { ++more; }));
@@ -332,4 +348,58 @@
     EXPECT_EQ(more, 1);
 }
 
+TEST_F(RefreshTest, AHeaderRefreshAsksOnlyForTheCellsThatLeftTheView)
+{
+    auto items = std::make_shared<Items>();
+    auto grid = addGrid(*window, items);
+    auto header = kit::RefreshHeader::make([&] { ++loads; });
+    kit::setRefreshHeader(*grid, header);
+    const int atRest = static_cast<int>(grid->visibleCells().size());
+    const int configured = grid->configureCount();
+    header->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(loads, 1);
+    // The header pushes the content down by its height, which takes the lowest row out of view.
+    const int kept = static_cast<int>(grid->visibleCells().size());
+    ASSERT_LT(kept, atRest);
+    header->endRefreshing();
+    EXPECT_EQ(static_cast<int>(grid->visibleCells().size()), atRest);
+    EXPECT_EQ(grid->configureCount() - configured, atRest - kept);
+}
+
+TEST_F(RefreshTest, HoldingAPullPastTheEndKeepsTheCellsInView)
+{
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back footer" : "auto footer");
+        auto items = std::make_shared<Items>();
+        auto grid = addGrid(*window, items);
+        int asked = 0;
+        std::shared_ptr<kit::RefreshFooter> footer;
+        auto answerNothing = [&] {
+            ++asked;
+            loop().post([&footer] { footer->endRefreshing(); });
+        };
+        if (back)
+            footer = kit::RefreshBackFooter::make(answerNothing);
+        else
+            footer = kit::RefreshAutoFooter::make(answerNothing);
+        kit::setRefreshFooter(*grid, footer);
+        Finger finger{*grid};
+        finger.down();
+        // The way to the end brings new rows in; from here on the same rows stay in view.
+        finger.to(grid->maximumContentOffset().y + 100);
+        const auto shown = grid->visibleCells();
+        ASSERT_FALSE(shown.empty());
+        const int configured = grid->configureCount();
+        finger.holdPastTheEnd();
+        EXPECT_EQ(grid->visibleCells(), shown);
+        EXPECT_EQ(grid->configureCount(), configured);
+        finger.up();
+        // Lets the posted answer run while its footer is still there.
+        advance(1);
+        EXPECT_EQ(asked, 1);
+        grid->removeFromSuperview();
+    }
+}
+
 } // namespace
